The Reset, OK and Cancel buttons under the settings editors take their width from the title in the current language. OK and Cancel therefore rarely match, and switching the interface language while an editor is open resizes the buttons and shifts OK and Cancel sideways.

Please make the row steady. Each button should have room for its title in whichever supported language needs the most, and OK and Cancel should be equally wide. Changing the language should then alter the titles but leave the buttons where they are. Titles, order and existing button shortcuts must stay as they are.

`editorButtons` builds a plain `QWidget` with a `QHBoxLayout`, creates three `DialogSkin` buttons, titles them through `keyed`, and puts a stretch between Reset and the other two. Nothing in it sets a width, so unless the skin fixes one, each button ends up as wide as its `sizeHint`, which follows the title it shows at that moment. Both settings editors, the P820 one and the QMV one, get their buttons from here, and both run `applyKeyedTexts` to refresh their titles, so the weakness belongs in this shared function and not in either editor.

Suppose, with made-up widths, that OK needs 60 pixels in every language, while Cancel needs 84 in English and 96 in French. Under the present lines the English row shows a 60 pixel OK beside an 84 pixel Cancel. After a switch to French, Cancel grows to 96. The stretch is to the left of OK, so OK moves 12 pixels to the left if the row keeps its width. With the new code both buttons are 96 pixels wide from the first time the row is polished, and the same switch moves neither of them.

The simplest alternative is to equalise OK and Cancel after each language change, with one more `onLanguage` callback. That fixes the mismatch but not the movement, because the shared width would still be recomputed from the new titles. The translations for all languages are within reach: `TorvaLanguages` offers `supportedLanguages()` and `localizedIn()`, which looks up a key in a given language without touching the stored preference. Measuring all four supported languages once gives a width that holds through a language change, so no language hook is needed at all.

I keep Reset apart from the other two. Giving all three buttons one width would let a long Reset title inflate OK and Cancel as well, and the dialog's minimum width would grow for no benefit. So the row holds groups: Reset is alone in the first, and OK and Cancel share the second. The titles stay aligned with their buttons because `titleKeys.mid(0, 1)` and `titleKeys.mid(1, 2)` follow the order in which `editorButtons` already reads the keys. Inside a group the row reads keys with `value(i)`, so a list that is too short still yields an empty key, as it does for the titles today.

The moment of measuring matters. When `editorButtons` runs, the row has no parent yet, so a font or style sheet that the editor's view supplies is not in force. A width taken there could be wrong by the time the dialog appears. A small local `QWidget` subclass can react to its own `Polish` event, which Qt sends before the widget is first shown, and to `FontChange` and `StyleChange` afterwards. It calls `QWidget::event` first, so the normal handling is finished before the buttons are measured. It needs no `Q_OBJECT`, since it adds no signals or slots, and `EditorButtons::row` remains a `QWidget *` for the callers.

For the measurement itself I considered adding the difference in font metrics to the current hint. That goes wrong when a style imposes a floor on button width: the result would then depend on the language in which the dialog was opened. Putting each translation on the real button and asking for `sizeHint` is exact, because the skin's padding and the style's rules are applied as they will be for the real title. Painting does not happen inside that loop, so the temporary titles are not drawn, and the shown title goes back before the function returns.

There is one side effect to undo. `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. A shortcut that an editor sets explicitly would be lost merely by opening the dialog, so `widestTitle` saves the shortcut and restores it after the title. The title shown at the start is measured too, which covers an editor that puts a text of its own on a button before the row is polished.

The width is applied as a minimum, not as a fixed size, and the calculation starts from each button's existing `minimumWidth`. A minimum that the skin may have set is thus never lowered. The consequence is that a held width can grow after a font change but does not shrink again if the font becomes smaller. I accept that, because a slightly roomy button is harmless and remembering the skin's own minimum separately would add state for a rare case.

The cost is small. The three buttons are each measured in four languages, plus once with their current title, when the row is polished and again on a font or style change. The first measurement may load translation tables that would otherwise load only when the user picks that language. They are embedded in the program and kept once loaded, so later editors do not pay for them again.

A test should show a controller whose view contains the row and check that OK and Cancel have equal widths and that the three titles are still those of the current language. It should then call `languageChange`, process events because the refresh is queued, and check that the titles have changed while the buttons' geometry inside a row of the same width has not. A second case should set a shortcut on a button before the dialog is shown and find it intact afterwards.

@@ -7,10 +7,58 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The width the button needs for the key's longest title in the supported
+// languages, or for the title it shows if that is longer.
+int widestTitle(QPushButton *button, const QString &key)
+{
+    const QString shownTitle = button->text();
+    const QKeySequence shortcut = button->shortcut();
+    int width = button->sizeHint().width();
+    for (const QString &code : TorvaLanguages::supportedLanguages()) {
+        button->setText(TorvaLanguages::SharedTorvaLanguages()->localizedIn(key, code));
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setText(shownTitle);
+    // setText replaces the shortcut by the title's own.
+    button->setShortcut(shortcut);
+    return width;
+}
+
+// The editors' row of buttons. It holds their widths at what the longest
+// titles need, so that a change of language does not move them.
+class EditorButtonRow : public QWidget
+{
+public:
+    // Keeps the buttons, titled by the keys in the same order, equally wide.
+    void shareWidth(const QList<QPushButton *> &buttons, const QStringList &titleKeys)
+    {
+        m_groups.append(WidthGroup{buttons, titleKeys});
+    }
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    struct WidthGroup
+    {
+        QList<QPushButton *> buttons;
+        QStringList titleKeys;
+    };
+    QList<WidthGroup> m_groups;
+};
+
+} // namespace
 
 TorvaViewController::TorvaViewController(QWidget *parent) : QWidget(parent)
 {
@@ -73,6 +121,26 @@
         setText();
 }
 
+bool EditorButtonRow::event(QEvent *event)
+{
+    const bool handled = QWidget::event(event);
+    // The font and the skin are known only once the row is in its view.
+    if (event->type() != QEvent::Polish && event->type() != QEvent::FontChange
+        && event->type() != QEvent::StyleChange)
+        return handled;
+    for (const WidthGroup &group : m_groups) {
+        int width = 0;
+        for (int i = 0; i < group.buttons.size(); ++i) {
+            QPushButton *button = group.buttons.at(i);
+            width = std::max({width, button->minimumWidth(),
+                              widestTitle(button, group.titleKeys.value(i))});
+        }
+        for (QPushButton *button : group.buttons)
+            button->setMinimumWidth(width);
+    }
+    return handled;
+}
+
 QString TorvaViewController::localizedText(const QString &key)
 {
     return TorvaLanguages::SharedTorvaLanguages()->localized(key);
@@ -80,7 +148,7 @@
 
 TorvaViewController::EditorButtons TorvaViewController::editorButtons(const QStringList &titleKeys)
 {
-    auto *row = new QWidget;
+    auto *row = new EditorButtonRow;
     auto *layout = new QHBoxLayout(row);
     EditorButtons buttons{row, keyed(DialogSkin::button(row), titleKeys.value(0)),
                           keyed(DialogSkin::button(row), titleKeys.value(1)),
@@ -89,5 +157,7 @@
     layout->addStretch();
     layout->addWidget(buttons.ok);
     layout->addWidget(buttons.cancel);
+    row->shareWidth({buttons.reset}, titleKeys.mid(0, 1));
+    row->shareWidth({buttons.ok, buttons.cancel}, titleKeys.mid(1, 2));
     return buttons;
 }
